The tests check that tumble stops and goes on again, and that signals and the close button end it while it runs. They do not check a request to end it that arrives while it is stopped, as when a user kills a job after Ctrl+Z, closes its terminal, or clicks the close button of a frozen window. Please cover SIGTERM, SIGHUP and the close button in that state, in a window. Once the program is continued, it must end promptly, with the same status as if it had been running and with nothing on stderr. The existing stop checks must stay as strict as they are.

The stop test sends its signal, waits up to a second with wait_stopped, compares the signal that stopped the program with the one sent, and then checks that /proc agrees. From there it goes on to count frames while the program is stopped. The close button test sends its request to a program that is running and expects exit status 0 within a second, with nothing on stderr. Neither of them sends a request to end the program while it is stopped, so the combination of the two states is untested here.

That combination is ordinary in a shell. A job stopped with Ctrl+Z gets SIGTERM from kill, or SIGHUP when its terminal goes away, and SIGCONT follows. The kernel keeps a signal such as SIGTERM pending while the process is stopped, so the program acts on it only after SIGCONT. The close button behaves alike by another route: the client message waits on the X connection until the program reads events again. In both cases the program resumes with a request already waiting, which is a different moment from the ones the present tests choose.

Both new cases must first bring the program to a confirmed stop, which is exactly what the stop test already does in five lines. Copying those lines twice would give three versions of one check, so I move them into a helper, stop_with, which takes the process and a Sig. The Sig carries both name and number, so the failure message still names the signal as it does now. For SIGTSTP, the present lines send SIGTSTP, require a stop within one second and compare the reported signal with SIGTSTP. Through the helper, the same value passes through the same three checks with the same texts.

One detail needs care. The first check is an ASSERT_TRUE, and inside a helper it returns only from the helper and not from the test. A program that never stopped would then still be put through the rest of the test, and the failures after the first would mislead. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertion does. The other two checks stay non-fatal, as they are.

For the signals I add a parameterised suite on SignalTest, the base that the other signal suites use, so that a signal the emulator cannot hand on is probably skipped there as well. The stop itself uses SIGSTOP and not SIGTSTP. It cannot be caught, so the starting state does not depend on any handler in the program, and SIGTSTP already has its own case in the stop suite. I choose SIGTERM and SIGHUP because they are the two that kill and a closing terminal send. The full signal list would start many more X servers and say little more about resuming.

Take SIGTERM as the example. The program is stopped by SIGSTOP, SIGTERM is sent, and /proc must still say that it is stopped. That check matters because it shows that the ending comes after SIGCONT and is not just a plain kill of a running program. After SIGCONT the program must die of SIGTERM itself within two seconds. For the close button, the present test gives exit status 0 within one second of the request. The new case sends the same request during the stop and wants exit status 0, with an empty stderr, within two seconds of SIGCONT.

I allow two seconds because the program has to be scheduled again and get back to its loop before it can act on the request. That is still short enough to count as prompt, and a request that was lost would leave the program running and fail the test. No fixed sleep is needed, since the stop is confirmed before the request is sent.

Both cases run on Xvfb, so they need no root, and they cover the program in a window only. What a stop does to a full-screen video mode is a separate question. Nothing in the harness has to change, because Process already offers signal, stopped and wait_stopped, and send_close_request works on any window the test has found.

@@ -38,6 +38,17 @@
 };
 void PrintTo(const Sig &s, std::ostream *os) { *os << s.name; }
 std::string sig_name(const testing::TestParamInfo<Sig> &i) { return i.param.name; }
+
+// Stops it with the signal s: within a second, by that signal, as a shell
+// sees of its job and as /proc says.  For ASSERT_NO_FATAL_FAILURE.
+void stop_with(Process &demo, const Sig &s)
+{
+    demo.signal(s.sig);
+    const std::optional<int> stopped_by = demo.wait_stopped(Seconds(1));
+    ASSERT_TRUE(stopped_by) << "not stopped a second after " << s.name;
+    EXPECT_EQ(*stopped_by, s.sig) << "stopped by " << strsignal(*stopped_by);
+    EXPECT_TRUE(demo.stopped()) << "/proc does not say it is stopped";
+}
 
 // Every signal whose default action ends a process and that a program can
 // catch, as another process sends it: the fault signals too, since kill(1)
@@ -194,11 +205,7 @@
     Process demo({tumble_path()}, tumble_env_with_faults(x, {"TUMBLE_SHIM_FRAME_COUNT=" + count}));
     Window w = tumble_window(x.dpy(), demo, kStart);
     ASSERT_NE(w, 0u);
-    demo.signal(GetParam().sig);
-    const std::optional<int> stopped_by = demo.wait_stopped(Seconds(1));
-    ASSERT_TRUE(stopped_by) << "not stopped a second after " << GetParam().name;
-    EXPECT_EQ(*stopped_by, GetParam().sig) << "stopped by " << strsignal(*stopped_by);
-    EXPECT_TRUE(demo.stopped()) << "/proc does not say it is stopped";
+    ASSERT_NO_FATAL_FAILURE(stop_with(demo, GetParam()));
     // Nothing must happen while it is stopped: a fixed wait.
     const long frames_at_stop = frames_presented(count);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -218,6 +225,26 @@
                          testing::Values(Sig{"SIGSTOP", SIGSTOP}, Sig{"SIGTSTP", SIGTSTP}),
                          sig_name);
 
+// `kill` on a job after Ctrl+Z, or its terminal closed: the signal waits
+// while the program is stopped, and must end it cleanly after SIGCONT.
+class SignalWhileStopped : public SignalTest {};
+
+TEST_P(SignalWhileStopped, EndsItOnceContinued)
+{
+    XServer x = XServer::xvfb();
+    Process demo({tumble_path()}, tumble_env(x));
+    ASSERT_NE(tumble_window(x.dpy(), demo, kStart), 0u);
+    ASSERT_NO_FATAL_FAILURE(stop_with(demo, Sig{"SIGSTOP", SIGSTOP}));
+    demo.signal(GetParam().sig);
+    EXPECT_TRUE(demo.stopped()) << GetParam().name << " did not wait for SIGCONT";
+    demo.signal(SIGCONT);
+    expect_died_of(demo, GetParam().sig, Seconds(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SignalWhileStopped,
+                         testing::Values(Sig{"SIGTERM", SIGTERM}, Sig{"SIGHUP", SIGHUP}),
+                         sig_name);
+
 TEST(CloseButton, EndsWithZeroAsEscDoes)
 {
     XServer x = XServer::xvfb();
@@ -226,6 +253,20 @@
     ASSERT_NE(w, 0u);
     send_close_request(x.dpy(), w);
     EXPECT_EQ(wrong_ending(demo, exited(0, Output::NoStderr), Seconds(1), "a close request"), "");
+}
+
+TEST(CloseButton, WhileStoppedEndsWithZeroOnceContinued)
+{
+    XServer x = XServer::xvfb();
+    Process demo({tumble_path()}, tumble_env(x));
+    Window w = tumble_window(x.dpy(), demo, kStart);
+    ASSERT_NE(w, 0u);
+    ASSERT_NO_FATAL_FAILURE(stop_with(demo, Sig{"SIGSTOP", SIGSTOP}));
+    send_close_request(x.dpy(), w);
+    demo.signal(SIGCONT);
+    EXPECT_EQ(wrong_ending(demo, exited(0, Output::NoStderr), Seconds(2),
+                           "SIGCONT, with a close request waiting"),
+              "");
 }
 
 TEST(LostDisplay, EndsWithinTwoSecondsWithStatusOneAndOneLine)
